With the vector path on, the 16-bit 2xSaI, Super 2xSaI and Super Eagle filters can leave stale pixels in white areas. The previous-frame buffer starts out filled with 0xFF, which is also the value of white at 565. A white area in the first frame after a refill therefore counts as unchanged and is not drawn, and the same can happen near the bottom of the picture when the last row turns white. Such areas must be drawn correctly. Redrawing some unchanged white areas is acceptable, but unchanged areas of other colours should still be skipped.

The vector path decides per group of four pixels whether anything changed. `lineVector` compares the 14 bytes by four rows that the group's windows can reach with the same area in `delta`, and it skips the group when all of it matches. A skipped group keeps whatever `dst` holds, so a match is only safe if `delta` really describes the last frame. The framework fills that buffer with 0xFF at each filter choice and whenever the target is recreated or resized, and it expects every block to be redrawn afterwards. At 565, however, 0xFFFF is an ordinary colour, namely white.

Take a 565 picture that is white throughout, including the neighbours that the windows read, with a freshly filled `delta` and a `dst` that is still black. Under the present lines all eight compares succeed for a group, `same` stays true and the loop continues without storing a block, so the output stays black. The next frame gives the same result. With the new test the lowest compared row is found to be entirely 0xFF, the match is not trusted, and the group is drawn as white blocks.

The second case does not need a fresh buffer. Line y stores source row y - 1 into delta row y and compares delta rows y to y + 3, so with a height of 8 the rows 8, 9 and 10 are compared but never stored. Suppose source row 7 is black in one frame and white in the next, while the rows above it do not change. Line 5 then compares row 7 with delta row 8, which still holds the fill. The black row differs and the group is drawn, but the white row matches and the group is skipped, although its windows include row 7. The new test sees the full 0xFF row and draws it.

There is a similar gap at the right edge. The last group of a line compares delta columns x to x + 6 but stores only x to x + 3, and the next two columns of the buffer are not stored by any group when the width is a multiple of four, which callers guarantee. A false match there also needs a white padding pixel, which is probably rare, but the same check can cover it.

I considered storing the missing rows after the last line, since `filterVector16` knows the height. That would repair the bottom of the picture but do nothing for a fresh buffer, which is the more visible case. Another fill value is not a way out either: the fill is chosen elsewhere, and at 565 any 16-bit value can be a real colour. The line routines have a fixed signature without a frame number or a height, so the evidence has to come from `delta` itself.

The simplest check would distrust any match that contains a white pixel, but it would give up skipping around white text or small highlights. Pixels that were never stored always cover one of two areas in a window: the whole lowest row, or columns 4 and 5 in all four rows. Testing for exactly those two shapes is enough, and a few scattered white pixels still allow a skip. The cost is that an unchanged area whose lowest row is white is drawn again each frame. Its pixels come out the same, so only time is lost.

The check only matters after a full match, so I put it behind the compares in one helper that answers whether the group can be skipped. The store of the top row into `delta` stays after that decision. The comments that say what `delta` holds also need to mention the fill, because their present wording suggests that it always holds a frame.

A test should draw an all-white 565 picture with a 0xFF-filled `delta` into a target of another colour and expect white everywhere. A second one should turn only the last row white between two frames and compare the result with a drawing made from a fresh buffer. A third should repeat an unchanged picture without white and confirm that an interior group is still left unwritten.

@@ -4,7 +4,8 @@
  * used for 16-bit pictures when mmxPathsEnabled is set, skips groups that match the last frame.
  * Both drivers load a Window, pass it to the rule and store the Block it returns. The averages
  * work on whole packed pixels through shared masks, which must suit the pixel format before a
- * filter runs. In the vector path delta and the destination carry state from frame to frame.
+ * filter runs. In the vector path delta and the destination carry state from frame to frame. Where
+ * delta has no pixel of an earlier frame it holds a fill of 0xFF bytes, which is also white at 565.
  */
 #include "filters/filter_2xsai.h"
 
@@ -322,20 +323,41 @@
     return std::memcmp(a, b, 8) == 0;
 }
 
+// Tells whether a delta area that matches the source may owe the match to the 0xFF fill. Pixels
+// that were never stored always cover one of two parts of the area at d: its whole lowest row, on
+// a fresh buffer and on the last three lines of the picture, or columns 4 and 5 of all four rows,
+// in the last group of a line. Testing for just these lets groups with a few white pixels be
+// skipped.
+bool mayHoldFill(const u8* d, long pitch) {
+    const u8 fill[8] = {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
+    const u8* lowest = d + 3 * pitch;
+    if (groupsEqual(lowest, fill) && groupsEqual(lowest + 6, fill)) return true;
+    for (int r = 0; r < 4; r++)
+        if (std::memcmp(d + r * pitch + 8, fill, 4) != 0) return false;
+    return true;
+}
+
+// s is the source at row y - 1, column x - 1, and d the place in delta that belongs to it.
+bool matchesLastFrame(const u8* s, const u8* d, long pitch) {
+    // Two overlapping compares, at bytes 0 and 6, cover 14 bytes: the seven columns x - 1 to x + 5
+    // that the windows of four pixels can reach. The four rows are y - 1 to y + 2.
+    for (int r = 0; r < 4; r++) {
+        const u8* now = s + r * pitch;
+        const u8* last = d + r * pitch;
+        if (!groupsEqual(now, last) || !groupsEqual(now + 6, last + 6)) return false;
+    }
+    return !mayHoldFill(d, pitch);
+}
+
 // One source row, four pixels per step. Delta row r + 1, column c + 1 holds the source
-// pixel of row r, column c from the last frame this routine drew.
+// pixel of row r, column c from the last frame this routine drew, or the fill if none was stored.
 template <BlockRule rule>
 void lineVector(const u8* srcRow, u8* deltaRow, u32 srcPitch, int width, u8* dstRow, u32 dstPitch) {
     const long pitch = long(srcPitch);
     for (int x = 0; x < width; x += 4) {
         const u8* s = srcRow + (x - 1) * 2 - pitch; // row y - 1, column x - 1
         u8* d = deltaRow + x * 2;                   // row y, column x
-        bool same = true;
-        // Two overlapping compares, at bytes 0 and 6, cover 14 bytes: the seven columns x - 1 to x
-        // + 5 that the windows of four pixels can reach. The four rows are y - 1 to y + 2.
-        for (int r = 0; r < 4 && same; r++)
-            same = groupsEqual(s + r * pitch, d + r * pitch) &&
-                   groupsEqual(s + r * pitch + 6, d + r * pitch + 6);
+        const bool same = matchesLastFrame(s, d, pitch);
         // Must follow the comparison, or this part would match itself. Only the top row is stored,
         // since the lower ones are still needed in their old state by the next lines.
         std::memcpy(d, s, 8);
@@ -356,7 +378,8 @@
 }
 
 // Rows must go from top to bottom: line y + 1 overwrites delta row y + 1, which line y still has
-// to compare. delta is laid out with the source's pitch.
+// to compare. delta is laid out with the source's pitch. The last three lines also compare delta
+// rows from height on, which no line stores; mayHoldFill keeps them from passing for a frame.
 template <void (*line)(const u8*, u8*, u32, int, u8*, u32)>
 void filterVector16(const u8* src, u32 srcPitch, u8* delta, u8* dst, u32 dstPitch, int width,
                     int height) {
